The polyface mesh tests sample a mesh instead of checking what it holds. After the DXF round trip they look at one vertex and one corner of one face record, and after an audit fix they compare only counts. A lost index in the second face, or the wrong face surviving the fix, would go unnoticed.

The tests should compare a mesh's complete ordered vertices and face records, hidden edges included. This is wanted after the round trip, refused and accepted erasures, the audit fix, a translation, and an edit to a single vertex or face record.

A polyface mesh is a sequence: vertices first, then face records that name the vertices by their 1-based place. If one entry is wrong, missing or out of place, the records point at the wrong geometry. The tests for this class should therefore be able to say what the whole sequence is. At present they mostly read a count or pick out one entry.

The DXF round trip shows this best. Its source has the faces {1, 2, -3, 0} and {1, 3, 4, 0} over four points. After reading, the test gathers the entries and asserts that there are 6. It then checks the position of entries[3] against (0, 2, 3) and corner 2 of entries[4] against -3. The first three points, the other corners of the first record and the whole second record are never compared.

Suppose a reader drops the last index of the second record, so that it comes back as {1, 3, 0, 0}. There are still four vertices and two faces, six entries, the right position at entries[3] and -3 in the first record, so the test passes. With a full comparison, the expected list {1, 2, -3, 0}, {1, 3, 4, 0} differs from the list read back and the test fails. Because the assertion compares two vectors, the failure output should also show which record is off.

The audit test has the same weakness in another form. After the fix it checks that numVertices() is 4, that numFaces() is 1 and that the late vertex is erased. A fix that erased the valid record {1, 2, 3, 0} and kept {1, 2, 5, 0} would satisfy those three checks. The later audit would probably complain, but the test should state directly which face survives. The new expectation is the unit square with the single record {1, 2, 3, 0}.

In the erase test, the refusal to erase the first vertex is followed only by a vertex count of 4. I want to see that the refusal leaves the points and the face as they are. Once the face record goes, the square should remain without faces. Once the first vertex goes too, the remaining points should be (1, 0, 0), (1, 1, 0) and (0, 1, 0) in that order. A count of 3 does not tell which vertex has left.

I solve this with one helper, expectMesh, that takes the mesh, the expected face lists and the expected points. The arguments follow the order of newMesh, so a test can pass the same lists to the builder and to the check. The alternative is to write more samples into each test, such as another getVertexAt call for every corner. That repeats the iteration and the casts in each place, and it still leaves it to the author to remember every entry.

Both functions need the unit square as a default, so I move those four corners into unitSquare() and let each default argument call it. The builder's comment says that the given points come after the square's corners. In fact the argument replaces the default, so I correct the wording at the same time. What newMesh builds for any call stays the same.

The helper must not be weaker than the code it replaces in the round trip. There the size of 6 and the fixed positions 3 and 4 also pin the kind and order of the entries. The helper therefore reports a failure when a vertex follows a face record, and another when an entry is neither kind. Together with an exact match of both lists, this implies four vertices, then two records, and no SEQEND among them. The old position and the -3 are part of the expected lists, so no check is lost when the sampling block goes.

It also compares numVertices() and numFaces() with the sizes of the expected lists. A mesh keeps these counts as well as its children, and the audit test treats a disagreement between them as an error. Checking both in one place ties the counts to what the iterator yields. The explicit count checks in the tests stay, since they document the numbers where they matter.

Erased children need care. The helper skips an entry whose objectId() reports isErased(), so the comparison is about live children regardless of whether the iterator already passes over erased ones. It does mean that the helper is meant for a mesh that lives in a database, because only there do the children have ids to ask. Every mesh I pass to it has been added to model space, and the comment on the helper says so.

Points go through expectPoint, which names the axis that differs and allows for rounding after a transform, and a trace gives the place of the vertex. The sizes are asserted before that loop, so a short list cannot cause an access past its end. Face indices are integers and are compared exactly. Since a hidden edge is the sign of its index, this comparison covers edge visibility without a separate query.

Two situations deserve tests of their own. The first is a translation. The existing check of extents.minPoint() against (0, 0, 2) shows that the lowest corner has moved, but it says nothing about the records. I translate a mesh in a database by (3, 0, 2) and expect the points (3, 0, 2), (4, 0, 2), (4, 1, 2) and (3, 1, 2), with {1, -2, 3, 4} and {1, 2, 3, 0} unchanged. Translating back by the opposite vector must restore the square, which also catches a vertex that is moved twice or left out.

The second is an edit through a child. I open the vertex at place 2 for writing and move it to (1, 1, 5), then open the record at place 5 and hide its edge 2. The second face {1, 3, 4, 0} should become {1, 3, -4, 0}, and every other entry should be as it was. Each child pointer lives in its own block, so it is released before the mesh is read again.

I limit the transform to translations, because how the mesh answers a skewing or mirroring matrix is a separate question that these tests do not settle. I also leave the audit without fix mode out of the full comparison: the mesh then still holds a vertex behind its faces, and the order check would rightly object to it. What remains is test code only, and it expects behaviour that the existing checks and comments already describe, so it should hold for the classes as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the 3D face and the polyface mesh through editing, filing, drawing, exploding,
  * subentity queries and auditing. Small builders turn corner and index lists into entities, and
- * the tests then compare the ends of recorded field lists or the shells caught by a recorder. A
+ * the tests then compare the ends of recorded field lists, the shells caught by a recorder or all
+ * the vertices and face records that a mesh holds, read back through its iterator in order. A
  * mesh keeps its vertices first and its face records after them in one sequence, and the records
  * name vertices by their 1-based place, so much of what is checked depends on that order. For the
  * DXF round trip a controller creates the child entities that the mesh asks for while it reads.
@@ -64,10 +65,15 @@
   return record;
 }
 
-// A mesh of the unit square's corners (and the points given after them) and the faces.
+// The corners of the unit square in z = 0; face records name them 1 to 4 in this order.
+std::vector<OdGePoint3d> unitSquare() {
+  return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+}
+
+// A mesh of the given faces over the given points, or over the unit square's corners when no
+// points are given.
 OdDbPolyFaceMeshPtr newMesh(const std::vector<std::array<OdInt16, 4>>& faces,
-                            std::vector<OdGePoint3d> points = {
-                                {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) {
+                            std::vector<OdGePoint3d> points = unitSquare()) {
   OdDbPolyFaceMeshPtr mesh = OdDbPolyFaceMesh::createObject();
   // The vertices have to go in before any face record, because appendVertex refuses a vertex once
   // the mesh has a face.
@@ -79,6 +85,44 @@
   for (const auto& indices : faces)
     mesh->appendFaceRecord(newRecord(indices));
   return mesh;
+}
+
+// Compares everything a mesh holds with the lists that newMesh would build it from: the points, the
+// face records with the signs of their indices, the order of the two kinds and the stored counts.
+// The mesh must be in a database, as erased children are told by their ids and left out.
+void expectMesh(const OdDbPolyFaceMeshPtr& mesh, const std::vector<std::array<OdInt16, 4>>& faces,
+                const std::vector<OdGePoint3d>& points = unitSquare()) {
+  std::vector<OdGePoint3d> actualPoints;
+  std::vector<std::array<OdInt16, 4>> actualFaces;
+  for (OdDbObjectIteratorPtr it = mesh->vertexIterator(); !it->done(); it->step()) {
+    if (it->objectId().isErased())
+      continue;
+    const OdDbObjectPtr entry = it->entity();
+    const OdDbFaceRecordPtr record = OdDbFaceRecord::cast(entry.get());
+    if (record) {
+      std::array<OdInt16, 4> indices = {};
+      for (OdUInt16 i = 0; i < 4; ++i)
+        indices[i] = record->getVertexAt(i);
+      actualFaces.push_back(indices);
+      continue;
+    }
+    const OdDbPolyFaceMeshVertexPtr vertex = OdDbPolyFaceMeshVertex::cast(entry.get());
+    if (vertex) {
+      EXPECT_TRUE(actualFaces.empty()) << "a vertex follows a face record";
+      actualPoints.push_back(vertex->position());
+    } else {
+      ADD_FAILURE() << "an entry is neither a vertex nor a face record";
+    }
+  }
+  // The counts are kept apart from the children, so both have to agree with the lists.
+  EXPECT_EQ(mesh->numVertices(), int(points.size()));
+  EXPECT_EQ(mesh->numFaces(), int(faces.size()));
+  EXPECT_EQ(actualFaces, faces);
+  ASSERT_EQ(actualPoints.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(actualPoints[i], points[i]);
+  }
 }
 
 // Reads the VERTEX entities after a POLYLINE: the first ones the test names are mesh vertices,
@@ -386,12 +430,17 @@
   // A vertex of a mesh with faces cannot go; a face record can, and then the vertex.
   EXPECT_EQ(erase(entries[0]), eObjectCantBeErased);
   EXPECT_EQ(mesh->numVertices(), 4);
+  // The refusal leaves the points and the face as they were built.
+  expectMesh(mesh, {{1, 2, 3, 4}});
   // Erasing a child through its own id has to update the mesh's counts, and dropping the last face
   // lifts the ban on erasing vertices.
   EXPECT_EQ(erase(entries[4]), eOk);
   EXPECT_EQ(mesh->numFaces(), 0);
+  expectMesh(mesh, {});
   EXPECT_EQ(erase(entries[0]), eOk);
   EXPECT_EQ(mesh->numVertices(), 3);
+  // It is the first corner that is gone, and the others keep their order.
+  expectMesh(mesh, {}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 
   // Face record corners.
   const OdDbFaceRecordPtr record = newRecord({1, 2, 3, 0});
@@ -513,6 +562,44 @@
   expectPoint(extents.minPoint(), OdGePoint3d(0, 0, 2));
 }
 
+TEST_F(PolyFaceMesh, TranslationMovesTheVerticesAndKeepsTheFaceRecords) {
+  OdTestEntityDatabase db;
+  const std::vector<std::array<OdInt16, 4>> faces = {{1, -2, 3, 4}, {1, 2, 3, 0}};
+  const OdDbPolyFaceMeshPtr mesh = newMesh(faces);
+  db.database->addObject(mesh.get(), db.modelSpaceId);
+  expectMesh(mesh, faces);
+  ASSERT_EQ(mesh->transformBy(OdGeMatrix3d::translation(OdGeVector3d(3, 0, 2))), eOk);
+  expectMesh(mesh, faces, {{3, 0, 2}, {4, 0, 2}, {4, 1, 2}, {3, 1, 2}});
+  // The opposite translation has to restore the square.
+  ASSERT_EQ(mesh->transformBy(OdGeMatrix3d::translation(OdGeVector3d(-3, 0, -2))), eOk);
+  expectMesh(mesh, faces);
+}
+
+TEST_F(PolyFaceMesh, EditingOneChildLeavesTheOthers) {
+  OdTestEntityDatabase db;
+  const OdDbPolyFaceMeshPtr mesh = newMesh({{1, 2, 3, 0}, {1, 3, 4, 0}});
+  db.database->addObject(mesh.get(), db.modelSpaceId);
+  // Places count from 0: 0 to 3 are the vertices, 4 and 5 the face records.
+  auto childAt = [&](int place) -> OdDbObjectPtr {
+    OdDbObjectIteratorPtr it = mesh->vertexIterator();
+    for (int i = 0; i < place; ++i)
+      it->step();
+    return it->entity(OdDb::kForWrite);
+  };
+  // Each child is released at the end of its block, before the mesh is read again.
+  {
+    const OdDbPolyFaceMeshVertexPtr vertex = OdDbPolyFaceMeshVertex::cast(childAt(2).get());
+    ASSERT_TRUE(vertex);
+    vertex->setPosition(OdGePoint3d(1, 1, 5));
+  }
+  {
+    const OdDbFaceRecordPtr record = OdDbFaceRecord::cast(childAt(5).get());
+    ASSERT_TRUE(record);
+    record->makeEdgeInvisibleAt(2);
+  }
+  expectMesh(mesh, {{1, 2, 3, 0}, {1, 3, -4, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 5}, {0, 1, 0}});
+}
+
 TEST_F(PolyFaceMesh, SubentityMarkers) {
   const OdDbPolyFaceMeshPtr mesh = newMesh({{1, 2, 3, 4}, {1, 2, 3, 0}});
   OdDbSubentityPathArray paths;
@@ -601,6 +688,8 @@
   EXPECT_EQ(fixed->numVertices(), 4);
   EXPECT_EQ(fixed->numFaces(), 1);
   EXPECT_TRUE(lateId.isErased());
+  // The counts alone would not tell which face is left: it has to be the valid one, unchanged.
+  expectMesh(fixed, {{1, 2, 3, 0}});
 
   OdTestAuditInfo again;
   id.openObjectOrThrow()->audit(&again);
@@ -682,8 +771,9 @@
   for (OdDb::DwgVersion version :
        {OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1018, OdDb::kAC1021, OdDb::kAC1024}) {
     SCOPED_TRACE(int(version));
-    const OdDbPolyFaceMeshPtr source =
-        newMesh({{1, 2, -3, 0}, {1, 3, 4, 0}}, {{0, 0, 0}, {2, 0, 1}, {2, 2, 1}, {0, 2, 3}});
+    const std::vector<std::array<OdInt16, 4>> faces = {{1, 2, -3, 0}, {1, 3, 4, 0}};
+    const std::vector<OdGePoint3d> points = {{0, 0, 0}, {2, 0, 1}, {2, 2, 1}, {0, 2, 3}};
+    const OdDbPolyFaceMeshPtr source = newMesh(faces, points);
     db.database->addObject(source.get(), db.modelSpaceId);
     const OdDbObjectId sourceId = source->objectId();
     source->downgradeToRead();
@@ -708,17 +798,9 @@
     ASSERT_EQ(read->readDxf(dxf), eOk);
     EXPECT_EQ(read->numVertices(), 4);
     EXPECT_EQ(read->numFaces(), 2);
-    std::vector<OdDbObjectPtr> entries;
-    for (OdDbObjectIteratorPtr it = read->vertexIterator(); !it->done(); it->step())
-      entries.push_back(it->entity());
-    // Four vertices and two face records; the SEQEND object that the loader also creates is not
-    // part of the iteration.
-    ASSERT_EQ(entries.size(), 6u);
-    expectPoint(OdDbPolyFaceMeshVertex::cast(entries[3].get())->position(), OdGePoint3d(0, 2, 3));
-    const OdDbFaceRecordPtr first = OdDbFaceRecord::cast(entries[4].get());
-    ASSERT_TRUE(first);
-    // Entry 4 is the first face record, {1, 2, -3, 0}, whose hidden third edge must come back as a
-    // negative index in every version.
-    EXPECT_EQ(first->getVertexAt(2), -3);
-  }
-}
+    // Four vertices and then two face records; the SEQEND object that the loader also creates is
+    // not part of the iteration. The hidden third edge of the first face must come back as the
+    // negative index -3 in every version.
+    expectMesh(read, faces, points);
+  }
+}
